The INI fuzz target exercises parsing, writing a copy and changing one value, but it never removes anything. A mistake in DeleteKey or EraseSection that drops a neighbouring entry, or leaves the removed one behind, would go unnoticed. Please have the target also delete one key from the copy it writes, and then erase that key's section. The removed names should be given in the opposite ASCII letter case, because names are meant to compare without regard to it. After each removal the remaining entries must read back unchanged and in order from the saved file.

The target currently covers two ways of altering a file. It writes the entries it read into a fresh copy and compares what comes back with `written`, and it changes one value in the input file and compares the result with `expect`. Neither step takes anything out. TIniFile offers DeleteKey and EraseSection as well, and both have to remove lines from an in-memory list without touching the lines around them. That is the kind of code where an index or a section end can be off by one, so it belongs in this target.

The first question is which file to remove from. The input file looks natural, because the value change already works on it, but arbitrary bytes can repeat a section or a key. ReadSection and ReadSections give each name once, so a repeated key is hidden from the list of entries. Deleting the first occurrence would then probably uncover the later one, and a strict comparison would abort although nothing is wrong. I would have to weaken the check to allow for that.

The copy does not have this problem. It is built with WriteString from a list in which each name occurs once, and the target has already established that it reads back exactly as `written`. The expected result of a removal is therefore simply `written` without the removed entries, in the same order. I can keep the comparison strict, and the input file stays untouched for the value change that follows.

Always removing the first entry would leave the middle and the end of the file untested. I pick the entry with `size % written.size()`, which is deterministic, so a saved input reproduces the same run, and which changes as the fuzzer grows or shrinks the input. The modulus is safe because the target returns early when `written` is empty, and the removal comes after that return.

I pass the names with their ASCII letters swapped between upper and lower case. The class promises that section and key names compare without regard to ASCII letter case, so the swapped name must hit the same entry, and a lookup that compares bytes would fail straight away. Only the ranges a to z and A to Z are changed. Bytes of other characters stay as they are, and a name without letters, such as `1`, is passed unchanged, which is still a valid removal.

Take the twelve bytes `[a]`, `x=1`, `y=2`, each followed by a line feed. Today the copy is checked for x and y, x is changed to `fz` in the input, and the run ends. With the removal, 12 modulo 2 is 0, so the picked entry is x and the call is DeleteKey with `A` and `X`. The copy must then hold only y with value 2, and SectionExists must still be true for `A`. EraseSection with `A` follows, and the reopened copy must give no entries at all.

With `[a]`, `x=1`, `[b]`, `y=2` in sixteen bytes, the picked entry is x again, but now it is the only key of its section. A section counts as existing only when it holds a key, so SectionExists must turn false right after DeleteKey, and `hasSection` computes that expectation from the remaining entries. EraseSection then works on a section without keys, and y in `b` must survive both steps. This is a useful case in its own right, since erasing up to the wrong end would take the next section with it.

After DeleteKey I compare the entries both in the object that did the work and in a newly opened one. The first comparison catches a wrong change in memory, and the second catches one that is lost or damaged on saving. I call UpdateFile explicitly instead of relying on the destructor, because the destructor only reports a failed save, whereas UpdateFile raises EIniFileException. Nothing in the removal code catches that exception, so a failed save stops the run where it happens.

The step of opening a file afresh and aborting on a difference already occurs twice, and the removal needs it twice more. I move it into `expectFile` and use it in all four places, so the two existing comparisons keep their strictness and their order. `std::erase` and `std::erase_if` on a vector come with C++20, which the defaulted `operator==` of `Entry` already requires, so no new include is needed. The comment at the top describes the sequence of checks and has to mention the removals too.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as an INI file, writes every section/key/value into a fresh file
 // and reads that back: the copy must give the same sections, keys and values. Names that
 // cannot be written (empty, line breaks, "]" or "=" in the wrong place) are refused with
-// EIniFileException and left out. Then one value of the file itself is changed and saved:
-// every other entry must read back as before.
+// EIniFileException and left out. One key of the copy is then deleted, and after it the
+// key's whole section, both named in swapped letter case: the other entries must stay.
+// Last, one value of the file itself is changed and saved: every other entry must read
+// back as before.
 #include "platform/core/IniFile.h"
 
 #include <unistd.h>
@@ -27,6 +29,19 @@
     return all;
 }
 
+bool hasSection(const std::vector<Entry>& all, const std::string& section) {
+    for (const auto& e : all)
+        if (e.section == section) return true;
+    return false;
+}
+
+// Upper case for lower and the reverse, ASCII letters only: still the same name in an INI file.
+std::string swapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 const std::string& dir() {
     static const std::string d = [] {
         char t[] = "/tmp/inifile_fuzz.XXXXXX";
@@ -41,6 +56,36 @@
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// The file, opened afresh, must give exactly these entries in this order.
+void expectFile(const std::string& path, const std::vector<Entry>& expected) {
+    plat::TIniFile ini(path);
+    if (readAll(ini) != expected) std::abort();
+}
+
+// Deletes the key of one entry, then its section. The file must hold exactly the entries
+// of "all", each name once.
+void checkRemoval(const std::string& path, std::vector<Entry> all, const Entry& gone) {
+    const std::string section = swapCase(gone.section), key = swapCase(gone.key);
+    std::erase(all, gone);
+    {
+        plat::TIniFile ini(path);
+        ini.DeleteKey(section, key);
+        if (ini.ValueExists(section, key)) std::abort();
+        if (ini.SectionExists(section) != hasSection(all, gone.section)) std::abort();
+        if (readAll(ini) != all) std::abort();
+        ini.UpdateFile();
+    }
+    expectFile(path, all);
+    std::erase_if(all, [&](const Entry& e) { return e.section == gone.section; });
+    {
+        plat::TIniFile ini(path);
+        ini.EraseSection(section);
+        if (ini.SectionExists(section)) std::abort();
+        ini.UpdateFile();
+    }
+    expectFile(path, all);
 }
 
 }  // namespace
@@ -66,11 +111,10 @@
         }
         out.UpdateFile();
     }
-    {
-        plat::TIniFile again(copy);
-        if (readAll(again) != written) std::abort();
-    }
+    expectFile(copy, written);
     if (written.empty()) return 0;
+    // Remove from the copy, where no name is repeated; the input's length picks the entry.
+    checkRemoval(copy, written, written[size % written.size()]);
     // Change the first writable entry in place; nothing else may move.
     std::vector<Entry> expect = first;
     for (auto& e : expect)
@@ -82,7 +126,6 @@
             }
             break;
         }
-    plat::TIniFile changed(in);
-    if (readAll(changed) != expect) std::abort();
+    expectFile(in, expect);
     return 0;
 }
